The desktop icon of a file ignores an icon that the user's MIME database assigns to that exact type in its mime/icons list. Such an assignment should win over the icon derived from the type's name, so the icon matches the user's customisation.

IconNames builds the candidates for a MIME type in the order they are tried. It starts with the type's own name with the slash replaced by a dash, then adds what mime/generic-icons lists for the type, then the media's "-x-generic" name, and finally "application-x-generic". The shared MIME database also has a mime/icons list, which assigns an icon to one particular type and exists mainly so that users can override the derived name. IconNames does not read that list, so an override has no effect.

Both lists use the same "type:icon" line format and lie in the same mime folder under each data folder. The loop that reads generic-icons therefore already does what is needed, apart from the file name. I move it into a small helper, AddDatabaseIcons, that takes the list's name, and call it twice instead of copying the loop. The override has to come before the derived name, because an icon called "image-png" would otherwise hide it. DataDirs puts the user's folder first, so a user's assignment also precedes a system one.

Take "image/png" with the line "image/png:my-picture" in mime/icons and "image/png:image-x-generic" in mime/generic-icons. Today the names are "image-png", "image-x-generic", "image-x-generic", "application-x-generic", and "my-picture" does not appear. With the change "my-picture" comes first and the other four follow in the same order. Without a mime/icons file the stream yields no lines, so the result is the same as today. The comparison still requires a colon right after the type, so a line for "image/png-extra" does not match "image/png".

If the theme lacks the assigned icon, the later names are still there as fallbacks. LoadFileShellIcon keeps its signature, and the viewer that calls it for unreadable images simply gets the assigned icon. A test should provide PNGs for both the assigned and the derived name and expect the assigned one, then remove the assigned PNG and expect the derived one. The comment above IconNames describes the order, so it has to mention the new first step.

@@ -161,6 +161,17 @@
     for (std::string dir; std::getline(parts, dir, ':');)
         if (!dir.empty()) dirs.push_back(dir);
     return dirs;
+}
+
+// Adds to names the icons that a list of the MIME database ("type:icon" lines) gives the type, in
+// the order of the data folders.
+void AddDatabaseIcons(std::vector<std::string>& names, const std::string& list, const std::string& mime) {
+    for (const std::string& dir : DataDirs()) {
+        std::ifstream icons(dir + "/mime/" + list);
+        for (std::string line; std::getline(icons, line);)
+            if (line.size() > mime.size() && line.compare(0, mime.size(), mime) == 0 && line[mime.size()] == ':')
+                names.push_back(line.substr(mime.size() + 1));
+    }
 }
 
 std::string Lower(std::string text) {
@@ -212,20 +223,17 @@
     return best;
 }
 
-// The icon names of a MIME type in the order they are tried: its own ("image/png" gives
-// "image-png"), the database's generic icon for it, its media's generic icon, the generic file.
+// The icon names of a MIME type in the order they are tried: the icon the database assigns to it,
+// its own ("image/png" gives "image-png"), the database's generic icon for it, its media's generic
+// icon, the generic file.
 std::vector<std::string> IconNames(const std::string& mime) {
     std::vector<std::string> names;
     if (!mime.empty()) {
+        AddDatabaseIcons(names, "icons", mime);
         std::string own = mime;
         std::replace(own.begin(), own.end(), '/', '-');
         names.push_back(own);
-        for (const std::string& dir : DataDirs()) {
-            std::ifstream generic(dir + "/mime/generic-icons");
-            for (std::string line; std::getline(generic, line);)
-                if (line.size() > mime.size() && line.compare(0, mime.size(), mime) == 0 && line[mime.size()] == ':')
-                    names.push_back(line.substr(mime.size() + 1));
-        }
+        AddDatabaseIcons(names, "generic-icons", mime);
         names.push_back(mime.substr(0, mime.find('/')) + "-x-generic");
     }
     names.push_back("application-x-generic");
